The node generator tests reach only the step generator through the choice window, so a fault in switching to the circle generator would go unnoticed. Cover choosing the circle while the step generator is open, then closing the choice window with the circle generator open.

The fixture presses `BitBtn1` in the choice window without touching its radio buttons and casts the result to `StapKnoopGenerator`. That takes only the default choice. The choice window has a second option, `RadioButton2`, for a part of a circle, and its contract makes two further promises: an open generator closes before another opens, and closing the choice window closes the generator it opened. These lines check neither promise.

I add a `CirkelGenerator` helper beside the existing one instead of giving the step helper a parameter. The step helper first clicks the table's `BitBtn4` to open the choice window and then expects that button to be disabled, so a second run while the choice window is open would begin with a click on a disabled button. The new helper looks up the open `TForm3`, checks `RadioButton2` and presses OK again. It therefore also relies on the choice window staying open after its first OK. If that window is gone, the helper returns null and the test stops at its assertion.

The test holds both generators in a `QPointer`, because what matters is whether each window still exists. After the first OK, `stap` is set. After the second OK with `RadioButton2` checked, `cirkel` must be set and `stap` must be null. If the program left the step generator open beside the circle, the present checks would still pass, while the new one fails on `stap.isNull()`. If the second OK opened a step generator again, the cast would give null and the assertion on `cirkel` would fail.

Closing the choice window with its own `BitBtn4` must then clear `cirkel` and enable the table's Generation button again. No generation is started along the way, so the model must still have its 3 nodes. I leave the circle generator's own fields and results alone, since they deserve a separate test with computed coordinates. `Klik` already delivers the deferred deletes, so the pointers can be checked directly after each click.

@@ -67,6 +67,14 @@
     EXPECT_FALSE(kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(w, "ZijKolom"), "BitBtn4")->isEnabled());
     Klik(keuze, "BitBtn1");
     return qobject_cast<StapKnoopGenerator*>(keuze->Generator());
+  }
+  // The circle generator through the choice window that is already open.
+  CirkelKnoopGenerator* CirkelGenerator(KnopenVenster2D* w) {
+    auto* keuze = w->findChild<KnoopGeneratieKeuze*>("TForm3");
+    if (!keuze) return nullptr;
+    keuze->RadioButton2->setChecked(true);
+    Klik(keuze, "BitBtn1");
+    return qobject_cast<CirkelKnoopGenerator*>(keuze->Generator());
   }
 };
 
@@ -156,6 +164,19 @@
   Klik(keuze, "BitBtn4");
   EXPECT_TRUE(keuze.isNull());
   EXPECT_TRUE(kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(w, "ZijKolom"), "BitBtn4")->isEnabled());
+}
+
+TEST_F(Generatoren2D, KeuzeWisseltEnSluitDeGenerator) {
+  QPointer<KnopenVenster2D> w = OpenTabel<KnopenVenster2D>();
+  QPointer<StapKnoopGenerator> stap = StapGenerator(w);
+  ASSERT_FALSE(stap.isNull());
+  QPointer<CirkelKnoopGenerator> cirkel = CirkelGenerator(w);
+  ASSERT_FALSE(cirkel.isNull());
+  EXPECT_TRUE(stap.isNull());  // the open generator closes first
+  Klik(kvtest::Kind<KnoopGeneratieKeuze>(w, "TForm3"), "BitBtn4");
+  EXPECT_TRUE(cirkel.isNull());  // closes with the choice window
+  EXPECT_TRUE(kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(w, "ZijKolom"), "BitBtn4")->isEnabled());
+  EXPECT_EQ(doc.model().AantalKnopen, 3);
 }
 
 TEST_F(Generatoren2D, StaafKnopenMetOpenStaafTabel) {
